In the registration dialog, facts about one control are spread over several places. An edit field's position and page sit in a table, but its error texts are in `ValidateRegistration`, and its shift for the input panel is split between two message handlers. A new button means changing an array size and loop limits by hand, and the background pictures are found by index arithmetic. Please describe each field, button and picture in one place, so that the layout can be changed without hunting for matching numbers. What the player sees must stay as it is, including box texts, the order of the checks and the shift distances.

The registration dialog is already half driven by tables. `kRegButtons` and `kRegEdits` give ids, pages and positions, and `ShowPage` uses both to show or hide controls. The other facts about the same controls are written out elsewhere, so a table row tells only part of the story. That is the weakness I want to remove.

The buttons show it most plainly. The comment above `kRegButtons` admits that a new entry also means changing the array size and the loops that count to 5. `RegState` declares `buttons[5]`, `ShowPage` counts to 5, and the loop in `WM_INITDIALOG` counts to 5 again. With a sixth row and nothing else changed, the program still compiles, but the sixth button is never created. No error points at the cause.

For the edit fields the split is wider. `WM_COMMAND` names `IDC_REG_PASSWORD2` and `IDC_REG_COMMENT` as the fields that raise the panel. `WM_SETTINGCHANGE` names the same two again, with shifts of 57 for the comment and 30 for the repeated password. If I move a field down its page, I have to remember both handlers. If I update only the first, the panel opens over a field that never moves out of its way.

The pictures follow a third convention. They are loaded as 100 plus the loop index, and `WM_ERASEBKGND` draws `pictures[0]` at the top and `pictures[1 + s->page]` at y 53. That works for a title followed by exactly one picture per page, in that order. It also forces the comment at `WM_REG_SHOW_PAGE` to explain why `wParam` has to be cut to 0 or 1 for the sake of the index.

I therefore extend the tables instead of inventing a new mechanism. `RegEditSpec` gains `lift`, the distance the dialog moves up, and two texts, `ifEmpty` and `ifNotEightBit`. A null text means the field is not tested for that condition, and a lift of 0 means the field neither opens the panel nor shifts the dialog. `RegPictureSpec` holds a bitmap number, a page and a top edge, with `kRegBothPages` for the title. The counts come from `sizeof` on the tables, so the arrays in `RegState` follow them at compile time.

I considered computing the lift from the field's bottom edge and the panel's rectangle. It would remove two numbers, but it would also change the distances: 57 and 30 are chosen by hand, and the header says that a dialog above the screen is the one that goes back to its saved position. A computed shift smaller than the dialog's top edge would leave the dialog on the screen, so it would not be put back. I keep the chosen numbers and record that constraint in the comment on `lift`.

A class with a virtual method per field would be the other extreme. Six edit fields whose rules amount to "must not be empty" and "must be eight-bit" do not justify it. The two checks that do not belong to a single field, the password comparison and the check for a free user ID, stay as ordinary code in `ValidateRegistration` after the loop. Forcing them into the table would make the rows harder to read.

The order of the checks matters, because the first problem found decides which box appears. Today page 0 tests the ID for being empty and then for wide characters, then the password in the same two steps, then the comparison, and finally `CheckUserIdFree`. The rows for the ID and the password come in that order, and the repeated password has no text of its own, so the loop produces the same sequence. The free-ID check remains last, so it still runs only once the local tests have passed.

Take page 0 with the ID "kim", the password "abc" and the repeated password "abd". The present lines pass the four tests on ID and password and then show "Password Unmatch". Under the new lines the loop finds nothing wrong in the three rows of page 0, and the comparison after it shows the same box and returns 0. If the ID is blank instead, both forms stop at once with "Enter User ID" and never reach the password.

Page 1 has one subtle case, the e-mail address, which may be left empty. With the name "Ann" and no address, the present code returns 1, because it tests the characters only when `a[0]` is set. The e-mail row has a null `ifEmpty`, and the loop keeps the `text[0]` condition on the eight-bit test, so the result is again 1. Today any nonzero `page` is treated as the second page, so I map the argument to 0 or 1 before comparing it with the table.

For the panel, suppose the comment field has the focus when the panel opens. Now `WM_SETTINGCHANGE` compares the focus with two controls and sends `WM_REG_MOVE_FOR_SIP` with 57. Afterwards `FollowInputPanel` walks the rows with a nonzero lift, finds `IDC_REG_COMMENT` and sends the same message with 57. With the focus in the e-mail field, whose lift is 0, neither form sends anything. When the panel closes, both send the message with a `wParam` of 0.

The code that reads the tables should live next to them, so setup, background drawing and panel handling become `InitRegistration`, `DrawRegistration` and `FollowInputPanel`, beside `ShowPage`. The order inside setup has to survive the move: the state is stored in the window before the controls are moved and created, and `ShowPage` runs after the buttons exist. Erasing can still arrive with a null state, so `DrawRegistration` fills the background in any case and draws pictures only when there is a state. The dialog procedure keeps the dispatch and the return values.

There are small costs. The loop reads the text of fields that have no tests, such as the comment, and the password is read a second time for the comparison. Both are short reads from a control at the moment a button is pressed, and I prefer them to special cases in the loop. The tables also do not make a new field reach the server, since the registration record has a fixed set of texts. A row covers what the dialog shows and checks for one field alone, and I don't want the comments to promise more.

Since nothing visible should change, the tests should pin down exactly that. `ValidateRegistration` is already called by the dialog tests with a page and an expected result; the useful cases there are a blank required field, a wide character in the ID, password and e-mail address, an empty e-mail address, and a mismatched repeated password. For the panel, a test should focus the comment and the repeated password in turn, check that the dialog's top edge moves by 57 and 30, and check that it returns when the panel closes. Showing page 1 and then page 0 again should leave only the controls of page 0 visible.

@@ -245,30 +245,57 @@
 struct RegButtonSpec {
   int id, page, x, y, normal, pressed;
 };
-// RegState::buttons has the same order and ShowPage indexes both together, so a new entry also
-// means changing the array size and the loops that count to 5.
+// RegState::buttons has the same order and is indexed together with this table. Its size and the
+// loops over it use kRegButtonCount, so they follow a new row by themselves.
 constexpr RegButtonSpec kRegButtons[] = {
     {IDC_REG_CHECK, 0, 149, 56, 140, 141}, {IDC_REG_NEXT, 0, 106, 248, 130, 131}, {IDCANCEL, 0, 171, 248, 110, 111},
     {IDC_REG_PREVIOUS, 1, 106, 248, 120, 121}, {IDOK, 1, 171, 248, 150, 151},
 };
+constexpr size_t kRegButtonCount = sizeof kRegButtons / sizeof kRegButtons[0];
+
 // One edit field with its page and inclusive corners, as MoveDlgItem takes them: 79 to 99 is 21
 // high.
 struct RegEditSpec {
   int id, page, left, top, right, bottom;
-};
+  // How far the dialog moves up while the field has the focus and the input panel is open. 0 marks
+  // a field that neither opens the panel nor moves the dialog. Any other value must be larger than
+  // the dialog's top, or MoveDialogForSip does not recognise the shift on the way back.
+  int lift;
+  // The error box texts for an empty field and for characters above 255; null means that the field
+  // is not tested for that.
+  const WCHAR* ifEmpty;
+  const WCHAR* ifNotEightBit;
+};
+// ValidateRegistration tests the fields of a page in this order.
 constexpr RegEditSpec kRegEdits[] = {
-    {IDC_REG_USERID, 0, 65, 79, 220, 99},   {IDC_REG_PASSWORD, 0, 65, 136, 220, 156},
-    {IDC_REG_PASSWORD2, 0, 65, 193, 220, 213}, {IDC_REG_NAME, 1, 69, 54, 224, 74},
-    {IDC_REG_EMAIL, 1, 69, 90, 224, 110},   {IDC_REG_COMMENT, 1, 13, 148, 224, 244},
-};
+    {IDC_REG_USERID, 0, 65, 79, 220, 99, 0, u"Enter User ID", u"Use English For Your ID"},
+    {IDC_REG_PASSWORD, 0, 65, 136, 220, 156, 0, u"Enter Password", u"Use English For Your Password"},
+    {IDC_REG_PASSWORD2, 0, 65, 193, 220, 213, 30, nullptr, nullptr},
+    {IDC_REG_NAME, 1, 69, 54, 224, 74, 0, u"Enter Your Name", nullptr},
+    {IDC_REG_EMAIL, 1, 69, 90, 224, 110, 0, nullptr, u"Invalid e-mail address"},
+    {IDC_REG_COMMENT, 1, 13, 148, 224, 244, 57, nullptr, nullptr},
+};
+
+// One background picture: its bitmap number, its page and its top edge. RegState::pictures has the
+// same order.
+struct RegPictureSpec {
+  int bitmap, page, top;
+};
+constexpr int kRegBothPages = -1;
+constexpr RegPictureSpec kRegPictures[] = {
+    {100, kRegBothPages, 0},  // the title
+    {101, 0, 53},
+    {102, 1, 53},
+};
+constexpr size_t kRegPictureCount = sizeof kRegPictures / sizeof kRegPictures[0];
 
 // Made in WM_INITDIALOG, kept in the window's user data and deleted in WM_DESTROY. form belongs to
 // the caller who opened the dialog; the bank is given back through BankUnload.
 struct RegState {
   REGUSERFORM* form = nullptr;
   CBitmapBank* bank = nullptr;
-  CImageButton* buttons[5] = {};
-  CPlainBitmap* pictures[3] = {};  // 100 title, 101 page 1, 102 page 2
+  CImageButton* buttons[kRegButtonCount] = {};
+  CPlainBitmap* pictures[kRegPictureCount] = {};
   int page = 0;
   // The unshifted position, to which the dialog returns when the input panel closes.
   RECT saved{};
@@ -283,12 +310,75 @@
 void ShowPage(HWND dialog, RegState* s, int page) {
   s->page = page;
   for (const RegEditSpec& e : kRegEdits) ShowWindow(GetDlgItem(dialog, e.id), e.page == page ? SW_SHOW : SW_HIDE);
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < kRegButtonCount; ++i)
     if (s->buttons[i]) ShowWindow(s->buttons[i]->hwnd, kRegButtons[i].page == page ? SW_SHOW : SW_HIDE);
   // Erasing is requested so that WM_ERASEBKGND draws the picture of the new page.
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// The table row of an edit field, or null when the id is not one of them.
+const RegEditSpec* FindRegEdit(int id) {
+  for (const RegEditSpec& e : kRegEdits)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Makes the state and builds the dialog from the tables, with the first page showing.
+void InitRegistration(HWND dialog, REGUSERFORM* form) {
+  InitNetDialogFullScreen(dialog);
+  RegState* s = new RegState();
+  s->form = form;
+  // Stored before the controls are moved and created, so messages sent during that work already
+  // find the state.
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
+  s->bank = NetLoadBank(dialog, BMC_NEWUSER);
+  for (const RegEditSpec& e : kRegEdits) MoveDlgItem(dialog, e.id, e.left, e.top, e.right, e.bottom);
+  // Without the bank the button and picture pointers stay null, and the code that uses them tests
+  // for that.
+  if (s->bank) {
+    for (size_t i = 0; i < kRegButtonCount; ++i) {
+      const RegButtonSpec& b = kRegButtons[i];
+      RECT r{b.x, b.y, 0, 0};
+      s->buttons[i] = BitmapButtonCreate(NetInstance(), dialog, &r, (DWORD)b.id, 53, nullptr, nullptr, nullptr,
+                                         s->bank, b.normal, b.pressed, 0);
+    }
+    for (size_t i = 0; i < kRegPictureCount; ++i)
+      s->pictures[i] = s->bank->FindBitmap(WORD(kRegPictures[i].bitmap), nullptr);
+  }
+  // Follows the creation of the buttons, since ShowPage must also hide those of the second page.
+  ShowPage(dialog, s, 0);
+  ShowMenuBarAndSipButton(dialog, &s->saved);
+}
+
+// Fills the background and draws the pictures of the current page. Without a state, which is so
+// before InitRegistration has stored it, the background stays black.
+void DrawRegistration(HWND dialog, const RegState* s, HDC dc) {
+  RECT r;
+  GetClientRect(dialog, &r);
+  FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (!s) return;
+  for (size_t i = 0; i < kRegPictureCount; ++i) {
+    const RegPictureSpec& p = kRegPictures[i];
+    if (s->pictures[i] && (p.page == kRegBothPages || p.page == s->page)) s->pictures[i]->Draw(dc, 0, p.top);
+  }
+}
+
+// Shifts the dialog after the input panel has been opened or closed. An open panel shifts it by
+// the lift of the field with the focus; other fields cause no shift.
+void FollowInputPanel(HWND dialog) {
+  SIPINFO si{};
+  si.cbSize = SIPINFO_DEVICE_SIZE;
+  ShellInputPanelInfo(SPI_GETSIPINFO, 0, &si, 0);
+  if (!(si.fdwFlags & SIPF_ON)) {
+    // Has no effect unless the dialog is shifted, as MoveDialogForSip tests the top first.
+    SendMessageW(dialog, WM_REG_MOVE_FOR_SIP, 0, 0);
+    return;
+  }
+  HWND focus = GetFocus();
+  for (const RegEditSpec& e : kRegEdits)
+    if (e.lift && focus == GetDlgItem(dialog, e.id)) SendMessageW(dialog, WM_REG_MOVE_FOR_SIP, 1, e.lift);
+}
+
 void RegBox(HWND dialog, const WCHAR* text, const WCHAR* caption) { MessageBoxW(dialog, text, caption, MB_OK); }
 
 }  // namespace
@@ -296,25 +386,26 @@
 // Checks one page and returns 1 when it is complete; the first problem found shows its box and
 // gives 0. The comma expressions show the box, then return 0.
 int ValidateRegistration(HWND dialog, int page) {
-  WCHAR a[129], b[129];
-  if (page == 0) {
-    GetTrimmedText(dialog, IDC_REG_USERID, a);
-    if (!a[0]) return RegBox(dialog, u"Enter User ID", u"Error"), 0;
-    if (!IsEightBitText(a)) return RegBox(dialog, u"Use English For Your ID", u"Error"), 0;
-    GetTrimmedText(dialog, IDC_REG_PASSWORD, a);
-    if (!a[0]) return RegBox(dialog, u"Enter Password", u"Error"), 0;
-    if (!IsEightBitText(a)) return RegBox(dialog, u"Use English For Your Password", u"Error"), 0;
-    GetTrimmedText(dialog, IDC_REG_PASSWORD2, b);
-    if (std::u16string(a) != std::u16string(b)) return RegBox(dialog, u"Password Unmatch", u"Error"), 0;
-    // Comes last, so the id is checked for being free only when the local tests have passed.
-    if (!CheckUserIdFree(dialog)) return RegBox(dialog, u"User Not Identical. Try Another UserID!", u"Check ID"), 0;
-    return 1;
-  }
-  GetTrimmedText(dialog, IDC_REG_NAME, a);
-  if (!a[0]) return RegBox(dialog, u"Enter Your Name", u"Error"), 0;
-  GetTrimmedText(dialog, IDC_REG_EMAIL, a);
-  // The e-mail address may be left empty; only its characters are tested, not its form.
-  if (a[0] && !IsEightBitText(a)) return RegBox(dialog, u"Invalid e-mail address", u"Error"), 0;
+  // Any nonzero page means the second one.
+  const int tested = page ? 1 : 0;
+  WCHAR text[129];
+  for (const RegEditSpec& e : kRegEdits) {
+    if (e.page != tested) continue;
+    GetTrimmedText(dialog, e.id, text);
+    if (e.ifEmpty && !text[0]) return RegBox(dialog, e.ifEmpty, u"Error"), 0;
+    // A field without ifEmpty, such as the e-mail address, may be left empty; only its characters
+    // are tested, not its form.
+    if (e.ifNotEightBit && text[0] && !IsEightBitText(text)) return RegBox(dialog, e.ifNotEightBit, u"Error"), 0;
+  }
+  if (tested != 0) return 1;
+  // The tests that concern more than one field's own text.
+  WCHAR password[129], repeated[129];
+  GetTrimmedText(dialog, IDC_REG_PASSWORD, password);
+  GetTrimmedText(dialog, IDC_REG_PASSWORD2, repeated);
+  if (std::u16string(password) != std::u16string(repeated))
+    return RegBox(dialog, u"Password Unmatch", u"Error"), 0;
+  // Comes last, so the id is checked for being free only when the local tests have passed.
+  if (!CheckUserIdFree(dialog)) return RegBox(dialog, u"User Not Identical. Try Another UserID!", u"Check ID"), 0;
   return 1;
 }
 
@@ -360,41 +451,12 @@
 INT_PTR CALLBACK RegisterUserDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   RegState* s = State(dialog);
   switch (message) {
-    case WM_INITDIALOG: {
-      InitNetDialogFullScreen(dialog);
-      s = new RegState();
-      s->form = reinterpret_cast<REGUSERFORM*>(lParam);
-      // Stored before the controls are moved and created, so messages sent during that work
-      // already find the state.
-      SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
-      s->bank = NetLoadBank(dialog, BMC_NEWUSER);
-      for (const RegEditSpec& e : kRegEdits) MoveDlgItem(dialog, e.id, e.left, e.top, e.right, e.bottom);
-      // Without the bank the button and picture pointers stay null, and the code that uses them
-      // tests for that.
-      if (s->bank) {
-        for (size_t i = 0; i < 5; ++i) {
-          const RegButtonSpec& b = kRegButtons[i];
-          RECT r{b.x, b.y, 0, 0};
-          s->buttons[i] = BitmapButtonCreate(NetInstance(), dialog, &r, (DWORD)b.id, 53, nullptr, nullptr, nullptr,
-                                             s->bank, b.normal, b.pressed, 0);
-        }
-        for (int i = 0; i < 3; ++i) s->pictures[i] = s->bank->FindBitmap(WORD(100 + i), nullptr);
-      }
-      // Follows the creation of the buttons, since ShowPage must also hide those of the second
-      // page.
-      ShowPage(dialog, s, 0);
-      ShowMenuBarAndSipButton(dialog, &s->saved);
+    case WM_INITDIALOG:
+      InitRegistration(dialog, reinterpret_cast<REGUSERFORM*>(lParam));
       return TRUE;
-    }
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      RECT r;
-      GetClientRect(dialog, &r);
-      FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      if (s && s->pictures[0]) s->pictures[0]->Draw(dc, 0, 0);
-      // Picture 0 is the title, so page 0 draws pictures[1] and page 1 draws pictures[2], both
-      // below the title at y 53.
-      if (s && s->pictures[1 + s->page]) s->pictures[1 + s->page]->Draw(dc, 0, 53);
+      DrawRegistration(dialog, s, dc);
       // A dialog procedure passes its message result this way; nonzero says the background is done
       // and needs no further erasing.
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
@@ -403,9 +465,10 @@
     case WM_COMMAND: {
       if (!s) return FALSE;
       const int id = LOWORD(wParam);
-      // These two fields lie low on their pages. Raising the panel leads to WM_SETTINGCHANGE
-      // below, which shifts the dialog up for them.
-      if ((id == IDC_REG_PASSWORD2 || id == IDC_REG_COMMENT) && HIWORD(wParam) == EN_SETFOCUS) {
+      // A field with a lift lies low on its page. Raising the panel leads to WM_SETTINGCHANGE
+      // below, which shifts the dialog up for it.
+      const RegEditSpec* edit = FindRegEdit(id);
+      if (edit && edit->lift && HIWORD(wParam) == EN_SETFOCUS) {
         NetSetInputPanel(TRUE);
         return TRUE;
       }
@@ -447,21 +510,8 @@
       return FALSE;
     }
     case WM_SETTINGCHANGE:
-      // The panel has been opened or closed. The shift depends on the field with the focus, 57 for
-      // the comment and 30 for the repeated password; other fields cause none.
-      if (wParam == SPI_SETSIPINFO && s) {
-        SIPINFO si{};
-        si.cbSize = SIPINFO_DEVICE_SIZE;
-        ShellInputPanelInfo(SPI_GETSIPINFO, 0, &si, 0);
-        HWND focus = GetFocus();
-        if (si.fdwFlags & SIPF_ON) {
-          if (focus == GetDlgItem(dialog, IDC_REG_COMMENT)) SendMessageW(dialog, WM_REG_MOVE_FOR_SIP, 1, 57);
-          else if (focus == GetDlgItem(dialog, IDC_REG_PASSWORD2)) SendMessageW(dialog, WM_REG_MOVE_FOR_SIP, 1, 30);
-        } else {
-          // Has no effect unless the dialog is shifted, as MoveDialogForSip tests the top first.
-          SendMessageW(dialog, WM_REG_MOVE_FOR_SIP, 0, 0);
-        }
-      }
+      // The panel has been opened or closed.
+      if (wParam == SPI_SETSIPINFO && s) FollowInputPanel(dialog);
       return FALSE;
     case WM_DESTROY:
       if (s) {
@@ -477,8 +527,7 @@
       return FALSE;
     default:
       if (message == WM_REG_SHOW_PAGE && s) {
-        // Any nonzero wParam means page 1, which keeps the index 1 + page within the three
-        // pictures.
+        // Any nonzero wParam means page 1, since the tables have rows for the pages 0 and 1 only.
         ShowPage(dialog, s, wParam ? 1 : 0);
         return TRUE;
       }
